The diagram window tests mostly drive a drag, an insertion, a pan or a rubber band with a single mouse move between press and release. A real mouse sends many moves, and an error that builds up from one move to the next would go unseen. Cover gestures made of several moves: moving and resizing a node, inserting nodes and links, cancelling with Escape, panning, rubber-band selection and the start-drag threshold. The outcome should depend on where the mouse ends, not on its route, and a finished node drag should leave no traces in the window.

The fixture's Drag helper sends a press, one Move to the end point and a release there. The parameterised tests for cancelled drags and for insertions have the same shape, with one Move between the press and Escape or the release. The window system does not behave like that, because a hand on a mouse produces a stream of move events. The path between press and release is therefore an input that these tests hold constant.

A single move hides one class of error completely. During a drag the control knows both a start point and a current target point, and an object can be dragged to a point or by an offset. If code took the offset from the start point and applied it again on each move, one move would still give the right answer, and only the second move would show the mistake.

A concrete case makes this clear. Take a node with bounds {40, 40, 120, 100}, pressed at (60, 60), with the mouse going to (160, 160), then (200, 120), then (90, 80). The offsets from the press are (100, 100), (140, 60) and (30, 20), so the right result is {70, 60, 150, 120}. Code that added all three offsets would shift the node by (270, 180) and put its top-left corner at (310, 220). With Drag going straight to (90, 80), both versions give {70, 60, 150, 120}, so the present helper cannot tell them apart.

I want the new paths to double back rather than only subdivide a straight line. A path that goes beyond its end point and returns also catches code that keeps a maximum or never shrinks again. For that reason the resize cases grow the bottom-right corner to (200, 180) before settling at (150, 130), and push the top-left corner inwards before pulling it out past its starting place. The expected bounds follow from the press and the release alone.

For the helpers I keep Drag as it is. Its callers rely on exactly one move, and the comment above it says so. Next to it I add MoveThrough, which sends one move per point, and DragThrough, which presses, follows a path and releases at the path's last point. Overloading Drag with a vector parameter is possible, but two braced point arguments already read as two QPoint values there, and a separate name makes it plain at the call site which kind of gesture a test performs.

For the cancelled drags and the insertions, I add a trailing Via field with an empty default to each case struct. The existing cases then keep their text and their single move, and the new ones list intermediate points. Replacing To with a whole path would also work, but it would force a change to every existing row without checking anything more. The comment on To has to change, since To is no longer always the only move.

The Escape cases are where several moves matter most. Cancelling has to return to the state before the press, not to the state before the last move. A version that undid only the last step would pass with a single move, because the two states are then the same. The new cases reuse the existing comparisons of saved data, extent, scroll range and pixels, as well as the exact event list. I also assert that a drag is already running after the intermediate points, so the last move really continues a drag instead of starting one.

I choose those intermediate points with care. They lie well beyond the start-drag distance from the press. They also stay clear of node B, so a dragged link end does not pass over something it could hook to and bring in a second question. The event lists for the multi-move cases are the same as for the single-move ones, because Escape should raise one restoration however many moves came before it.

For insertions, the existing cases already expect one OnGraphChange for a finished gesture and none for an escaped one. As the insertion itself and the move that follows it already share that one notification, further moves should not add any. The new rows expect the same counts after two extra moves, for nodes and links alike. A separate test checks the geometry: a node started at (50, 40), stretched to (200, 160) and released at (120, 90) must have the bounds {50, 40, 120, 90}.

The path tests for a finished drag also look at the window. After the release I grab the screen, invalidate the whole control, grab again and compare. If one of the intermediate positions was not repainted properly, the first image would hold a leftover that the full repaint removes. Comparing the window with itself avoids hard-coded pixels, and the fixture's Screen helper already serves this kind of equality check. A single node is enough here, and it keeps any influence of neighbouring objects out of the result.

The rubber band has its own version of the problem. A band drawn from (20, 20) out to (350, 200) covers both nodes, and when it is pulled back to (200, 200) it covers only the left one. The selection should follow the rectangle at the release, so the right node must stay unselected. An implementation that collected objects as the band grew would fail here, while a band drawn in one move could not show it.

Panning can go wrong in the same way, with the added twist that the view itself moves under the mouse between events. In the existing test the scroll positions stand at 40 and 50 after the Space pan. A middle drag from (100, 100) through (50, 40) to (80, 70) should add (20, 30) and give 60 and 80. Adding both offsets would give 110 and 140 instead. I append this to the same test, so its earlier checks stay as they are.

The threshold needs two additions, because with one move the distance from the press and the distance from the previous event are the same. With a start-drag distance of 10, jitter is 5. Wandering five pixels to each side of the press covers more than 10 pixels of travel, yet it must remain a click. Creeping away in steps of five must start a drag even though no single step reaches 10. After six such steps the node has moved 30 further, so its left edge goes from 55 to 85, and the change count rises from one to two.

I expect all of this to hold with the control as it stands, so nothing outside the tests should have to change, though running the suite still has to confirm it. I derive each expected rectangle and scroll position from the press and release points and from results the existing cases already assert. No existing check is removed or weakened, and the single-move cases remain useful as the simplest form of each gesture.

@@ -115,6 +115,18 @@
     Move(to);
     Release(to, modifiers);
   }
+  // Visits the points in order, each with a move event of its own, as a real mouse does.
+  void MoveThrough(const std::vector<QPoint>& points) {
+    for (const QPoint& point : points) Move(point);
+  }
+  // A drag made of several moves. The release comes at the last point of the path, which must not
+  // be empty.
+  void DragThrough(QPoint from, const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = {},
+                   Qt::MouseButton button = Qt::LeftButton) {
+    Press(from, modifiers, button);
+    MoveThrough(path);
+    Release(path.back(), modifiers, button);
+  }
   // keyClick sends both a press and a release, so the OnKeyUp handlers run as well.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Handle(), key, modifiers); }
   // What the window shows once the pending repaints are done.
@@ -183,10 +195,12 @@
   // the middle of the link.
   QPoint Press;
   Qt::KeyboardModifiers Modifiers;
-  // The single move goes here, far enough out to widen the diagram's extent.
+  // The last move goes here, far enough out to widen the diagram's extent.
   QPoint To;
   // The exact list of logged events that Escape alone must raise.
   std::vector<std::string> EventsAfterEscape;
+  // Points the mouse visits between the press and To; empty when To is reached in a single move.
+  std::vector<QPoint> Via = {};
 };
 
 // Each case runs the same press, move and Escape sequence on a fresh fixture.
@@ -211,6 +225,11 @@
   Record({{a, "A"}, {b, "B"}, {link, "L"}});
 
   Press(c.Press, c.Modifiers);
+  MoveThrough(c.Via);
+  if (!c.Via.empty()) {
+    // The last move must continue a running drag, not start one.
+    ASSERT_NE(Graph.DragSource(), nullptr);
+  }
   Move(c.To);
   // These checks make sure a drag really started and really widened the diagram. Without them, the
   // restore checks would pass on a gesture that never happened.
@@ -262,7 +281,30 @@
                     {180, 70},
                     Qt::AltModifier,
                     {390, 250},
-                    {"change L", "change L", "end drag L cancelled"}}),
+                    {"change L", "change L", "end drag L cancelled"}},
+        // Escape goes back to the state before the press, not to the one before the last move, and
+        // raises the same events however many moves came before it.
+        TCancelCase{"MoveNodeInSeveralMoves",
+                    false,
+                    {45, 85},
+                    {},
+                    {390, 250},
+                    {"change A", "change L", "end drag A cancelled"},
+                    {{90, 130}, {200, 160}}},
+        TCancelCase{"ResizeNodeInSeveralMoves",
+                    false,
+                    {120, 100},
+                    {},
+                    {390, 250},
+                    {"change A", "change L", "end drag A cancelled"},
+                    {{150, 120}, {220, 180}}},
+        TCancelCase{"HookedLinkEndInSeveralMoves",
+                    true,
+                    {240, 70},
+                    {},
+                    {390, 250},
+                    {"change L", "change L", "hook B 1", "end drag L cancelled"},
+                    {{220, 140}, {180, 200}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Insertion --------------------------------------------------------------------------------
@@ -277,6 +319,8 @@
   int GraphChanges;
   // Object count afterwards, including the box the test places first.
   int Objects;
+  // Points the mouse visits between the press and the last move.
+  std::vector<QPoint> Via = {};
 };
 
 class InsertionTest : public GraphWindowTest, public ::testing::WithParamInterface<TInsertCase> {};
@@ -294,6 +338,7 @@
   Graph.SetCommandMode(c.Mode);
 
   Press({50, 40}, c.Modifiers);
+  MoveThrough(c.Via);
   Move({120, 90});
   // Escape, when the case asks for it, comes after the move and before the release.
   if (c.Escape) Key(Qt::Key_Escape);
@@ -319,7 +364,16 @@
                                            TInsertCase{"ShiftPressPlacesWithoutDrag", cmAddNode,
                                                        Qt::ShiftModifier, false, 1, 2},
                                            TInsertCase{"LinkReleased", cmAddLink, {}, false, 1, 2},
-                                           TInsertCase{"LinkEscaped", cmAddLink, {}, true, 0, 1}),
+                                           TInsertCase{"LinkEscaped", cmAddLink, {}, true, 0, 1},
+                                           // Further moves add no reports of their own.
+                                           TInsertCase{"NodeReleasedAfterSeveralMoves", cmAddNode, {}, false,
+                                                       1, 2, {{90, 60}, {160, 130}}},
+                                           TInsertCase{"NodeEscapedAfterSeveralMoves", cmAddNode, {}, true,
+                                                       0, 1, {{90, 60}, {160, 130}}},
+                                           TInsertCase{"LinkReleasedAfterSeveralMoves", cmAddLink, {}, false,
+                                                       1, 2, {{90, 60}, {160, 130}}},
+                                           TInsertCase{"LinkEscapedAfterSeveralMoves", cmAddLink, {}, true,
+                                                       0, 1, {{90, 60}, {160, 130}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // At zoom 100 with no scrolling, client pixels equal diagram units. The node therefore spans
@@ -336,6 +390,64 @@
   EXPECT_EQ(node->GetBoundsRect(), (TRect{70, 50, 140, 100}));
   EXPECT_EQ(Graph.DragSource(), nullptr);
 }
+
+// The new node is stretched well past its final size and brought back before the release.
+TEST_F(GraphWindowTest, AnInsertedNodeEndsAtTheReleaseWhereverTheMouseWent) {
+  Graph.SetCommandMode(cmAddNode);
+  DragThrough({50, 40}, {{90, 60}, {200, 160}, {120, 90}});
+  ASSERT_EQ(Graph.Objects().Count(), 1);
+  EXPECT_EQ(Graph.Objects().Items(0)->GetBoundsRect(), (TRect{50, 40, 120, 90}));
+  EXPECT_EQ(Graph.DragSource(), nullptr);
+}
+
+// ---- Drags made of several moves ----------------------------------------------------------------
+
+// A selected node with the bounds {40, 40, 120, 100} is dragged along a path.
+struct TPathCase {
+  const char* Name;
+  // Inside the node to move it, on a corner to resize it.
+  QPoint Press;
+  // The moves in order; the release comes at the last point.
+  std::vector<QPoint> Path;
+  // Bounds after the release. They follow from the press and the release alone.
+  TRect Bounds;
+};
+
+class DragPathTest : public GraphWindowTest, public ::testing::WithParamInterface<TPathCase> {};
+
+TEST_P(DragPathTest, OnlyTheReleasePointDecidesWhereTheNodeEnds) {
+  const TPathCase& c = GetParam();
+  TRectangularNode* a = Box({40, 40, 120, 100}, 0xFFC0C0);
+  a->SetSelected(true);
+  Graph.SetModified(false);
+  int changes = 0;
+  Graph.OnGraphChange = [&](TGraphControl*) { ++changes; };
+
+  DragThrough(c.Press, c.Path);
+
+  EXPECT_EQ(a->GetBoundsRect(), c.Bounds);
+  EXPECT_EQ(Graph.DragSource(), nullptr);
+  // However many moves it took, the drag is one change of the diagram.
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(Graph.Modified());
+  // A full repaint must not alter the window. It would if an intermediate position had been left
+  // painted.
+  const QImage shown = Screen();
+  Graph.Invalidate();
+  EXPECT_TRUE(Screen() == shown) << "the moves left traces in the window";
+}
+
+// Every path turns back on its way, so adding up the offsets from the press, or keeping the
+// farthest one, gives other bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragPathTest,
+    ::testing::Values(
+        TPathCase{
+            "MovedOutAndPartlyBack", {60, 60}, {{160, 160}, {200, 120}, {90, 80}}, {70, 60, 150, 120}},
+        TPathCase{"MovedOutAndBackPastTheStart", {60, 60}, {{100, 90}, {40, 50}}, {20, 30, 100, 90}},
+        TPathCase{"BottomRightGrownThenReduced", {120, 100}, {{200, 180}, {150, 130}}, {40, 40, 150, 130}},
+        TPathCase{"TopLeftPushedInThenPulledOut", {40, 40}, {{80, 70}, {30, 20}}, {30, 20, 120, 100}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GraphWindowTest, ModifiersAndButtonsReachTheControl) {
   // a spans 10..50 and b spans 100..140, so the press at (120, 30) lands inside b.
@@ -689,6 +801,22 @@
   EXPECT_FALSE(a->Selected());
 }
 
+// The band selects by the rectangle it has at the release, not by all it covered on the way.
+TEST_F(GraphWindowTest, ARubberBandMadeSmallerSelectsOnlyWhatItStillCovers) {
+  TRectangularNode* a = Box({40, 40, 120, 100}, 0xFFC0C0);
+  TRectangularNode* b = Box({240, 40, 320, 100}, 0xC0FFC0);
+  Press({20, 20});
+  // The second point takes the band around both nodes.
+  MoveThrough({{200, 200}, {350, 200}});
+  ASSERT_TRUE(Graph.SelectionRectVisible());
+  // Back to the first point: the band leaves b again.
+  Move({200, 200});
+  Release({200, 200});
+  EXPECT_FALSE(Graph.SelectionRectVisible());
+  EXPECT_TRUE(a->Selected());
+  EXPECT_FALSE(b->Selected());
+}
+
 TEST_F(GraphWindowTest, MiddleButtonAndSpaceHeldPanInEditMode) {
   TRectangularNode* a = Box({40, 40, 120, 100}, 0xFFC0C0);
   // A far-off tiny node widens the diagram so that it can scroll both ways.
@@ -713,6 +841,13 @@
   // stays at 40.
   Drag({10, 10}, {5, 5});  // Space is up: a rubber band, no pan
   EXPECT_EQ(Graph.HorzScrollBar().Position(), 40);
+
+  // A pan that goes too far and comes back counts only from the press to the release: a further
+  // (20, 30), although the view itself moved under the mouse in between.
+  DragThrough({100, 100}, {{50, 40}, {80, 70}}, {}, Qt::MiddleButton);
+  EXPECT_EQ(Graph.HorzScrollBar().Position(), 60);
+  EXPECT_EQ(Graph.VertScrollBar().Position(), 80);
+  EXPECT_EQ(a->GetBoundsRect(), (TRect{40, 40, 120, 100}));
 }
 
 TEST_F(GraphWindowTest, JitterBelowTheStartDragDistanceIsAClick) {
@@ -729,12 +864,26 @@
   Drag({60, 60}, {60 + jitter, 60});
   EXPECT_EQ(a->GetBoundsRect(), (TRect{40, 40, 120, 100}));
   EXPECT_FALSE(Graph.Modified());
+  // Wandering around the press point travels farther than the threshold, but never gets that far
+  // away from the press, so it is still a click.
+  DragThrough({60, 60}, {{60 + jitter, 60}, {60 - jitter, 60}, {60, 60 + jitter}, {60, 60 - jitter}});
+  EXPECT_EQ(a->GetBoundsRect(), (TRect{40, 40, 120, 100}));
+  EXPECT_FALSE(Graph.Modified());
+  EXPECT_EQ(changes, 0);
   // Once the threshold is passed, the node moves by the full distance, not by the part beyond the
   // threshold. With a start drag distance of 10, the jitter is 5 and the node moves 15, to
   // {55,40,135,100}, with one graph change.
   Drag({60, 60}, {60 + 3 * jitter, 60});
   EXPECT_EQ(a->GetBoundsRect(), (TRect{40 + 3 * jitter, 40, 120 + 3 * jitter, 100}));
   EXPECT_EQ(changes, 1);
+  // Creeping away in steps that are each below the threshold starts a drag as well, since the
+  // distance counts from the press. Six steps move the node by 6 * jitter more.
+  const int start = 60 + 3 * jitter;
+  std::vector<QPoint> creep;
+  for (int step = 1; step <= 6; ++step) creep.emplace_back(start + step * jitter, 60);
+  DragThrough({start, 60}, creep);
+  EXPECT_EQ(a->GetBoundsRect(), (TRect{40 + 9 * jitter, 40, 120 + 9 * jitter, 100}));
+  EXPECT_EQ(changes, 2);
 }
 
 // ---- Losing the mouse -------------------------------------------------------------------------
